The benchmark's main function treats "read" as whatever is left once the other modes have been ruled out, with the whole measurement inline after an early return. Make reading a mode as plain to follow as the report-making ones, keeping output and exit codes the same.

main compares mode with "wide", "deep" and "many" and gives each of them a one-line call. It then tests mode != "read" and returns 0. Everything below that line is the read mode: the clock, read_report, getrusage, the printf and the exit code. The mode that does the measuring is therefore the only one without a function of its own, and a reader has to invert a condition to find where it starts. The cause is simply that the measurement sits in main while the other modes' work sits in helpers.

I move the measurement into a helper in the same anonymous namespace, read_and_print, which takes the file and returns the exit code. main can then test mode == "read" first and return the helper's result, and the report-making modes end in a plain return 0. I considered a table that maps mode names to functions, but the makers return void and reading returns an exit code, so a table would need adapters for four short comparisons.

The order inside the measurement matters, so I keep it as it is. The clock stops straight after read_report, and getrusage runs before the printf arguments are built, while the result is still alive. The peak then still covers reading the report and not the formatting of the line. No maker runs in read mode today, and none will run with the read test placed first, so the process's peak still belongs to the reading.

With mode "deep", the present code calls make_deep, finds that mode is not "read" and returns 0; the new code skips the read test, calls make_deep and returns 0. With mode "read" and a file that read_report refuses, both print "refused (" with the error and return 1. An unknown mode such as "foo" does nothing and returns 0 in both; rejecting it would change behaviour, so I leave that out. A check should pin down the exit codes for an accepted and a refused file.

@@ -78,19 +78,9 @@
            "\"skipped_entries\":0,\"temporary_files\":[]}";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s wide|deep|many|read FILE\n", argv[0]);
-        return 2;
-    }
-    const std::string mode = argv[1];
-    const std::filesystem::path file = argv[2];
-    if (mode == "wide") make_wide(file);
-    if (mode == "deep") make_deep(file);
-    if (mode == "many") make_many(file);
-    if (mode != "read") return 0;
+// Reads the report in `file` and prints the time and the peak; returns the
+// exit code: 0 when the report was read, 1 when it was refused.
+int read_and_print(const std::filesystem::path& file) {
     const auto start = std::chrono::steady_clock::now();
     const auto read = read_report(file);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -101,3 +91,19 @@
                 read ? "read" : ("refused (" + read.error() + ")").c_str(), seconds, usage.ru_maxrss);
     return read ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s wide|deep|many|read FILE\n", argv[0]);
+        return 2;
+    }
+    const std::string mode = argv[1];
+    const std::filesystem::path file = argv[2];
+    if (mode == "read") return read_and_print(file);
+    if (mode == "wide") make_wide(file);
+    if (mode == "deep") make_deep(file);
+    if (mode == "many") make_many(file);
+    return 0;
+}
